The events writer lets its caller set a pause callback that is to be called after every event while content is made. No test uses it, so the callback could stop being called for some events, or start to alter what is written, without any test failing. Please cover it: with flagged events spread over several groups, the callback must be called at least once per event, both when the settings content is made and when it is prepared. Setting it must leave the fragments, the settings and the audit rules as they are, and a callback that has been cleared must not be called.

EventsWriter has a setPause() option, and its documented contract is that the callback runs after every event while content is made. A load or save of a large site can involve hundreds of thousands of nodes, so the option probably exists to keep the caller responsive during a long run. No slot of this test class exercises it. The neighbouring slots cover preserved members and text that does not parse, and then the list goes on to the audit rules.

The need follows from how such a callback fails. If the writer stopped calling it for events in an inner group, the content would still be correct, and every comparison of content would still pass. Take three flagged events a, b and c, where b sits in a group inside another group. Today a test can confirm that the saved keys are a, b and c, but nothing records whether the callback ran three times, once or not at all. With a counter in place, the same tree gives the same three keys and also a number that must be at least 3.

I put the counting into a small helper, countPauses(), next to the other helpers of the class. It sets m_pauses to zero and installs a lambda that increments it. Because the helper resets the counter itself, a test can call it twice and measure two operations separately, and init() needs no change. The lambda captures this, which is safe because the writer that holds it is a member of the same test object.

The first test makes the settings content through saved() and then calls prepare(), with a fresh count for each. Both produce content, so the contract applies to both. I flag all three events on purpose. Whether an event that is not written also gets a call is a question that the contract seems to answer with yes, but this test does not need to depend on it. Comparing the keys first makes sure that the tree really holds three written events, so that the count is measured against the right number.

I considered demanding exactly 3 calls and decided against it. The contract promises a call after every event, but it does not promise that the content is made in a single walk over the tree. An implementation that walks twice would give 6 calls and still do what the caller relies on. A lower bound catches the failure that matters, a missed event, since 2 calls for three events fail the check. It does not tie the test to an internal detail.

The second test pins down that the callback has no influence on the output. It takes the fragments, the settings content and the rules content without a callback, installs the counter, and compares all three again. The tree has one event that is on and has a rule, and one event whose switch is flagged with the value 0, so the settings and the rules both have something to lose. I also compare the first rules content with the sample rule followed by a newline. Without that check, two empty results would count as equal and the comparison would prove little.

The third test covers taking the option back. It installs the counter, then passes an empty std::function and makes the content of one flagged event. The key e must still be saved and m_pauses must stay 0. The writer has to cope with an empty function anyway, because a caller need not set one. The case that is new here is an empty function that replaces one set earlier, where the old callback must not survive.

Nothing else has to change. The counter is a plain int, and the header of the writer already brings in what std::function needs. I leave out any callback that modifies the tree, because the contract forbids changing the tree during the run and a test of that would only explore undefined ground. I also leave the order of calls alone: the callback receives no argument, so it cannot tell which event it follows, and the count is the only thing a caller can observe directly.

@@ -68,6 +68,10 @@
     void unknownMembersOfTheFileArePreserved();
     void textThatDoesNotParseIsNotWritable();
 
+    void pauseFollowsEveryEvent();
+    void pauseLeavesTheContentAlone();
+    void clearedPauseIsNotCalled();
+
     void rulesOfAnEventThatIsOnAreCollected();
     void rulesOfAnEventWithoutASwitchAreCollected();
     void rulesOfAnEventThatIsOffAreNot_data();
@@ -108,6 +112,12 @@
         event->overlay = true;
         return event;
     }
+    /// Has the writer's pause counted in m_pauses, from zero.
+    void countPauses()
+    {
+        m_pauses = 0;
+        m_writer->setPause([this] { ++m_pauses; });
+    }
     [[nodiscard]] QByteArray rulesContent()
     {
         (void)fragments();
@@ -120,6 +130,7 @@
     std::unique_ptr<EventsWriter> m_writer;
     std::unique_ptr<EventTreeItem> m_root;
     EventTreeItem *m_group = nullptr;
+    int m_pauses = 0;
 };
 
 void EventsWriterTest::init()
@@ -427,6 +438,43 @@
     QCOMPARE(m_writer->settingsContent(m_root.get()), QByteArray());
 }
 
+void EventsWriterTest::pauseFollowsEveryEvent()
+{
+    TreeMaker::event(m_group, "a", "1")->overlay = true;
+    TreeMaker::event(TreeMaker::group(m_group, "inner"), "b", "1")->overlay = true;
+    TreeMaker::event(TreeMaker::group(m_root.get(), "h"), "c", "1")->overlay = true;
+    // A lower bound: the writer may walk the tree more than once, but must not miss an event.
+    countPauses();
+    QCOMPARE(saved().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(m_pauses >= 3);
+    countPauses();
+    QVERIFY(m_writer->prepare(m_root.get()));
+    QVERIFY(m_pauses >= 3);
+}
+
+void EventsWriterTest::pauseLeavesTheContentAlone()
+{
+    ruledEvent("a", "1");
+    flag(TreeMaker::event(m_group, "b", "0"), {QStringLiteral("enabled")});
+    const QStringList lines = fragments();
+    const QByteArray settings = m_writer->settingsContent(m_root.get());
+    const QByteArray rules = rulesContent();
+    QCOMPARE(rules, rule.toUtf8() + '\n');
+    countPauses();
+    QCOMPARE(fragments(), lines);
+    QCOMPARE(m_writer->settingsContent(m_root.get()), settings);
+    QCOMPARE(rulesContent(), rules);
+}
+
+void EventsWriterTest::clearedPauseIsNotCalled()
+{
+    TreeMaker::event(m_group, "e", "1")->overlay = true;
+    countPauses();
+    m_writer->setPause({});
+    QCOMPARE(saved().keys(), QStringList{QStringLiteral("e")});
+    QCOMPARE(m_pauses, 0);
+}
+
 void EventsWriterTest::rulesOfAnEventThatIsOnAreCollected()
 {
     EventTreeItem *event = ruledEvent("e", "1");
